When a window layer passes a malformed key label, `KeyCodeForLabel` returns 0, the same answer it gives for a key that has no code. `MouseButtonCode` does likewise for a value that is not a `MouseButton`. A mistake in a layer therefore looks like an unbound key, and nothing says what was wrong.

Malformed input should leave a message on stderr that states the offending value and what was expected. The returned code must stay 0, and the legitimate `KeyName::Unknown` and `MouseButton::Other` must stay silent.

The value 0 carries two meanings here. For `KeyName::Unknown` and `MouseButton::Other` it is the correct answer, because the layer says outright that the key or button is none the table knows. But 0 is also returned for a character that is neither a letter nor a digit, a function key number outside 1..12, a keypad digit outside 0..9, and an enum value that matches no enumerator. Those four break the contract of the label, or of the button, and the caller receives nothing that tells them apart from the first two.

Two inputs show the problem. A label with `KeyName::Function` and `Number` 13 fails the test against `MaxFunctionKey` and gives 0 without a word. A label with `KeyName::Character` and `';'` falls through both range tests in `CharacterCode` and also gives 0. Whoever wrote the layer sees only a key that does nothing, and has to step through the table to learn which check refused it.

The returned codes must not change. The header promises 0 for keys without a code, the desktop and browser layers both take their codes from this function, and the tests compare its results directly. That rules out throwing an exception or asserting: either could end the program over one odd key press, where today it carries on. A distinct error code such as -1 is no better, since callers would have to learn a value that the header does not mention. A message beside the unchanged 0 adds the missing information and leaves the result alone.

I want one small function, `ReportInvalid`, that writes one line to stderr with three parts: what was being read, its value, and what it should have been. Function key 13 then gives 0 and the line "key table: function key number 13 is not in 1..12". The semicolon gives 0 and "key table: character code 59 is not a letter or digit". Valid input never reaches the report: function key 5 is still 112 + 4 = 116, and 12 is still 123.

The character is printed as a number because it may well be unprintable. In particular, a layer that sets the name but forgets the character may leave a zero there, and "character code 0" says so plainly, whereas printing the character itself would show nothing useful. I convert it through `unsigned char` first, so that a byte above 127 is not shown as a negative number on platforms where `char` is signed.

The function key check sits inside the switch today, although the comment at the top says that function keys go to a helper. With a report to make as well, the conditional expression no longer fits, so I move the check into `FunctionKeyCode`, next to the other two helpers. That makes the top comment accurate on this point, and the comment also has to mention the reports. In both switches the report goes after the closing brace and not into a `default` case, because a `default` would stop the compiler from warning about an enumerator that nobody handles. If such an enumerator does slip through, it now gets reported at run time too.

There is a cost: each bad call writes its own line, so a held key that repeats with a malformed label writes a line per repeat. I accept that, because such a label is a defect to be fixed, and suppressing repeats would need state in what is otherwise a stateless table. Whether a layer already passes, say, F13 through as a function key still has to be checked; if one does, the line points at the place that should send `KeyName::Unknown` instead. A windowed program without a console probably discards stderr, which leaves it no worse off than today.

A test should capture stderr and pin both halves of the behaviour. Function numbers 0 and 13, keypad digits -1 and 10, a semicolon, and out-of-range values cast to `KeyName` and `MouseButton` should each give 0 and a line containing the value. The keypad cases should run with `numLock` both on and off, since the range check comes before that choice. `KeyName::Unknown`, `MouseButton::Other` and the boundary values 1, 12, 0 and 9 should write nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns a window layer's label for a key into the virtual key code the commands take, and gives
  * the numeric codes for mouse buttons and for the shift state. KeyCodeForLabel switches on the
- * label's name. Letters, function keys and keypad digits go to helpers that check their range and
- * return 0 for anything outside it. Every other name maps straight to a named constant.
+ * label's name. Letters, function keys and keypad digits go to helpers that check their range.
+ * Anything outside it, and any key name or mouse button that is not an enumerator, is reported on
+ * stderr and gives 0. All other names map straight to a named constant.
  */
 #include "platform/key_table.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "commands/handle_key.h"
 
@@ -36,8 +38,15 @@
     KeyInsert, KeyEnd, KeyDown, KeyPageDown, KeyLeft, KeyClear, KeyRight, KeyHome, KeyUp, KeyPageUp,
 };
 
+// Tells whoever works on a window layer that it passed a value the table does not take. The code
+// returned is 0 all the same, as for a key without one, so without this line the mistake would look
+// like an unbound key.
+void ReportInvalid(const char* what, int value, const char* expected) {
+  std::fprintf(stderr, "key table: %s %d is not %s\n", what, value, expected);
+}
+
 // Lower-case letters are raised, so 't' gives 't' - 'a' + 'A', the code of 'T'. Upper-case letters
-// and digits are their own code, and any other character gives 0.
+// and digits are their own code, and any other character is reported and gives 0.
 int16_t CharacterCode(char c) {
   if (c >= 'a' && c <= 'z') {
     return static_cast<int16_t>(c - 'a' + 'A');
@@ -45,13 +54,25 @@
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
     return static_cast<int16_t>(c);
   }
+  // As a number, since the character may be unprintable.
+  ReportInvalid("character code", static_cast<unsigned char>(c), "a letter or digit");
   return 0;
 }
 
+// F5 gives KeyF1 + 4 = 116; a number outside 1..12 is reported and gives 0.
+int16_t FunctionKeyCode(int number) {
+  if (number < 1 || number > MaxFunctionKey) {
+    ReportInvalid("function key number", number, "in 1..12");
+    return 0;
+  }
+  return static_cast<int16_t>(KeyF1 + number - 1);
+}
+
 // With NumLock on, keypad 4 gives KeyPad0 + 4 = 100; with it off, it gives PadNavigation[4], the
-// left arrow. A digit outside 0..9 returns 0 before the array is indexed.
+// left arrow. A digit outside 0..9 is reported and returns 0 before the array is indexed.
 int16_t PadDigitCode(int digit, bool numLock) {
   if (digit < 0 || digit > 9) {
+    ReportInvalid("keypad digit", digit, "in 0..9");
     return 0;
   }
   return numLock ? static_cast<int16_t>(KeyPad0 + digit)
@@ -65,10 +86,7 @@
     case KeyName::Character:
       return CharacterCode(key.Character);
     case KeyName::Function:
-      // F5 gives KeyF1 + 4 = 116; a number outside 1..12 gives 0.
-      return key.Number >= 1 && key.Number <= MaxFunctionKey
-                 ? static_cast<int16_t>(KeyF1 + key.Number - 1)
-                 : int16_t{0};
+      return FunctionKeyCode(key.Number);
     case KeyName::Backspace:
       return KeyBackspace;
     case KeyName::Tab:
@@ -123,6 +141,7 @@
       return 0;
   }
   // Reached only for a value outside the enumerators.
+  ReportInvalid("key name", static_cast<int>(key.Name), "an enumerator of KeyName");
   return 0;
 }
 
@@ -148,5 +167,7 @@
     case MouseButton::Other:
       return 0;
   }
+  // Reached only for a value outside the enumerators, as above.
+  ReportInvalid("mouse button", static_cast<int>(button), "an enumerator of MouseButton");
   return 0;
 }
